Checking a project that has a password always reads the global module's record from the store, even when the project's own remembered password already settles the check. That read is wasted on every change made to such a project. The rule for which passwords count is also spelled out twice, once for remembered answers and once for typed ones, so the two can drift apart. Rework the check so that a still-valid remembered answer for the scope itself is enough without that read, and so that the rule exists once. Who is asked, how often, and what is accepted must stay as they are.

checkScope starts from the scope's own hash and returns KEL_SUCCESS when there is none. If there is one and the scope is not the global module, it calls globalHash straight away, and that function reads the global module's record with readObject. Only after this does the loop over state().cache look for an answer that fits. The store read therefore happens before the check knows whether it needs the result.

In the common case it does not need it. Once a user has typed a project's password, an entry with that project's kind and key sits in the cache, and it matches until the password changes. The attribute, fragment, object and security object calls all go through checkScope, so a program that makes many changes in one protected project pays for one unneeded record read per check.

The second problem is the shape of the code. The rule "the scope's own password, or the global module's if it has one" is written as two conditions in the cache loop and again as two conditions after the callback returns. Each copy has to remember to test isNoPassword(global), because a blank password hashes to zeros and would otherwise equal the hash of a global module without a password.

The cache itself is looser than what it holds. It is a vector of CachedAnswer kept newest first, but remember erases any entry with the same kind and scope before it inserts, so there is at most one entry per scope. The order has no effect on the result either, since any matching entry leads to KEL_SUCCESS. This is a map from scope to password, and I want to store it as one.

So I introduce ScopeRef, a pair of kind and key, and make the remembered answers a std::map from ScopeRef to the password text. Next to it I put Guard, which holds a ScopeRef and the stored hash of that scope. A check then works on a short list of guards: the scope's own first, followed by the global module's when that one has a password. isRemembered answers the question for one guard by looking up its scope and comparing the hash of the remembered text with the guard's hash.

With this, the order of work in checkScope follows from what is needed. The own guard comes first, and if it has no password or its remembered answer still matches, the check is over. Only then, and only for a scope that is not the global module, do I call globalGuard, which does the read that globalHash does today. If the global module has a password and its remembered answer matches, the check succeeds there; otherwise its guard joins the list before anyone is asked.

I considered going further and delaying the global read until a typed answer fails to match the own hash. That would save another read when the user types the project's password, but it would move the read to after the callback. The callback can take as long as a person does, and it may call back into the library, so the hash being compared could be a different one from today's. Reading before the first question keeps the comparison values as they are now, and a single read next to a prompt costs nothing that matters.

Keeping the vector and merely moving the globalHash call below a first loop would also avoid the read. It would need two loops over the cache with slightly different conditions, though, which makes the duplicated rule worse. With guards, the prompt part becomes one loop that compares the typed hash with each guard and stores the text under the scope of the guard it matched.

Take a project "Apollo" with the password "rocket" and a global module with the password "master1", and suppose "rocket" is already remembered for the project. Today own is not blank, globalHash reads the global record, and then the loop finds the entry with kind 2 and key "Apollo" and returns KEL_SUCCESS; the global hash plays no part in that match. With the new code isRemembered(own) is true on the first line that tests it, and the function returns before globalGuard is called.

Now take the same project with nothing remembered, and a user who types "master1". Today the text is hashed and compared with the project's hash, then hashed again and compared with the global one, and it is remembered with kind KEL_GLOBAL_MODULE and an empty key. With the new code it is hashed once, fails against the first guard, matches the second, and is stored under that guard's scope, which is the same kind and empty key. The next protected project is still let through without a question, because its global guard finds that answer.

A blank answer from the callback needs care. It hashes to 24 zero bytes, and the own guard cannot have that hash because checkScope has already returned for it. The global guard enters the list only when its hash is not blank, so the typed loop needs no extra test and a blank answer still counts as wrong. For the global module itself the list has one guard, whereas today its hash is held in both own and global and a wrong answer is compared with it twice.

updateCachedPassword becomes a lookup and an assignment. It is tempting to erase the entry when the password is cleared, since a blank text can never match a scope that has a password. I keep the blank entry, however. If the same process clears a password and then sets a new one, today's code puts the new text into the existing entry and the next change is not asked about; erasing the entry would introduce a question there.

One side effect changes. globalHash also copies the freshly read record into database().globalModule, and a check settled by the scope's own answer no longer does this. Within this check the copy serves as the fallback when the read fails, and globalGuard still refreshes it whenever the global password is consulted. Other modules probably use it mainly for its id, which is never reused, but it is worth checking that none of them relies on a check to refresh the rest.

Tests should pin the questions asked, since that is what callers notice. One case types a project's password and makes two changes, expecting one call of the callback. Another answers with the global password and expects a second protected project to pass without a question. A third clears and resets a remembered password and expects silence afterwards, and a fourth gives a blank answer with no global password set and expects KEL_INCORRECT_PASSWORD after the tries run out. For the saved read, a test can change the global record behind the library's back and see that database().globalModule keeps its old Text after a check that the project's own answer settles.

@@ -5,6 +5,9 @@
 // matches the scope's hash or the global module's is remembered for the rest
 // of the process; a remembered answer is tested against the current hash each
 // time, so a changed password is asked for again.
+//
+// The scope's own answer is tried first; the global module's record is read
+// only when that answer does not settle the check.
 #include "kel/kellib/scope_password.h"
 
 #include "kel/kellib/kel_state.h"
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -23,15 +28,19 @@
 constexpr const char* kSalt = "Vq";
 constexpr int kTries = 3;
 
-struct CachedAnswer {
-  int kind;            // 1: a password that matched the global module
-  std::string scope;   // "" for the global module
-  std::string password;
+// Names a scope: its kind and its scopeKey ("" for the global module).
+using ScopeRef = std::pair<int, std::string>;
+
+// One password that lets a change through: the scope it belongs to and the
+// hash stored there.
+struct Guard {
+  ScopeRef scope;
+  PasswordHash hash;
 };
 
 struct PasswordState {
   kelPasswdCallback callback = nullptr;
-  std::vector<CachedAnswer> cache;  // newest first
+  std::map<ScopeRef, std::string> answers;  // the password remembered for each scope
 };
 
 PasswordState& state() {
@@ -41,25 +50,21 @@
 
 // The global module's hash as it is stored now (another process may have
 // changed it); the copy read at open when it cannot be read.
-PasswordHash globalHash() {
+Guard globalGuard() {
   ObjectRecord global;
   if (readObject(database().globalId(), global) == KEL_SUCCESS) {
     database().globalModule = global;
-    return storedHash(global);
   }
-  return storedHash(database().globalModule);
+  return {{KEL_GLOBAL_MODULE, ""}, storedHash(database().globalModule)};
 }
 
-bool matches(const std::string& password, const PasswordHash& h) {
-  return hashPassword(password.c_str()) == h;
-}
+ScopeRef refOf(const ObjectRecord& scope) { return {scope.type(), scopeKey(scope)}; }
 
-void remember(int kind, std::string scope, std::string password) {
-  auto& cache = state().cache;
-  cache.erase(std::remove_if(cache.begin(), cache.end(),
-                             [&](const CachedAnswer& a) { return a.kind == kind && a.scope == scope; }),
-              cache.end());
-  cache.insert(cache.begin(), CachedAnswer{kind, std::move(scope), std::move(password)});
+// Whether the password remembered for the guard's scope still fits its hash.
+bool isRemembered(const Guard& guard) {
+  const auto& answers = state().answers;
+  const auto it = answers.find(guard.scope);
+  return it != answers.end() && hashPassword(it->second.c_str()) == guard.hash;
 }
 
 }  // namespace
@@ -83,16 +88,20 @@
 }
 
 int checkScope(const ObjectRecord& scope) {
-  const PasswordHash own = storedHash(scope);
-  if (isNoPassword(own)) return KEL_SUCCESS;
-  const PasswordHash global = scope.type() == KEL_GLOBAL_MODULE ? own : globalHash();
-  const int kind = scope.type();
-  const std::string key = scopeKey(scope);
+  const Guard own{refOf(scope), storedHash(scope)};
+  if (isNoPassword(own.hash) || isRemembered(own)) return KEL_SUCCESS;
 
-  for (const auto& a : state().cache) {
-    if (a.kind == kind && a.scope == key && matches(a.password, own)) return KEL_SUCCESS;
-    if (a.kind == KEL_GLOBAL_MODULE && !isNoPassword(global) && matches(a.password, global)) return KEL_SUCCESS;
+  // The passwords that count, the scope's own first. The global module's is
+  // read before the callback is asked, and left out when there is none.
+  std::vector<Guard> guards{own};
+  if (scope.type() != KEL_GLOBAL_MODULE) {
+    Guard global = globalGuard();
+    if (!isNoPassword(global.hash)) {
+      if (isRemembered(global)) return KEL_SUCCESS;
+      guards.push_back(std::move(global));
+    }
   }
+  const auto& [kind, key] = own.scope;
 
   kelPasswdCallback callback = state().callback;
   if (!callback) return KEL_INCORRECT_PASSWORD;
@@ -101,13 +110,10 @@
     int answer = callback(kind, key.c_str(), buffer, KEL_PASSWORD_SIZE, attempt == 0 ? "" : "retry");
     buffer[KEL_PASSWORD_SIZE - 1] = '\0';
     if (answer != 1) return KEL_INCORRECT_PASSWORD;
-    const std::string typed(buffer);
-    if (matches(typed, own)) {
-      remember(kind, key, typed);
-      return KEL_SUCCESS;
-    }
-    if (!isNoPassword(global) && matches(typed, global)) {
-      remember(KEL_GLOBAL_MODULE, "", typed);
+    const PasswordHash typed = hashPassword(buffer);
+    for (const Guard& guard : guards) {
+      if (typed != guard.hash) continue;
+      state().answers[guard.scope] = buffer;
       return KEL_SUCCESS;
     }
   }
@@ -115,9 +121,8 @@
 }
 
 void updateCachedPassword(const ObjectRecord& scope, const char* password) {
-  const std::string key = scopeKey(scope);
-  for (auto& a : state().cache)
-    if (a.kind == scope.type() && a.scope == key) a.password = password ? password : "";
+  const auto it = state().answers.find(refOf(scope));
+  if (it != state().answers.end()) it->second = password ? password : "";
 }
 
 void resetPasswordState() { state() = PasswordState(); }
